The call_once tests miss several guarantees. They do not check that a call finding the flag already set leaves its move-only argument with the caller. Nor do they check how a throwing call behaves when other threads are at the same flag, or that a call on one flag can finish while another flag's function is still running. The row for movability looks at construction alone. Please cover these cases, keeping the existing checks. They matter because callers lose data or hang if one breaks, and the cases must hold for nivor and std alike.

The existing cases establish the basics of call_once, but each stops just short of a promise that callers depend on. The move-only block makes one call with a temporary unique_ptr holding 6 and checks that got is 6. The exceptional case ends with a passive call and expects attempts to be 3, all on one thread. The row called "once_flag is not movable" asks only about move construction. I want to close these gaps, and to add the relation between two different flags, while staying with one subject: what a call does to its arguments, to other callers and to other flags.

The argument gap is the easiest to miss. call_once takes its arguments by forwarding reference, so writing std::move at the call site moves nothing by itself. Only invoking the function consumes the pointer. An implementation that first copied or moved the arguments into storage of its own would still give got the value 6 in the present block, because the only argument there is a temporary that nobody looks at afterwards. It would, however, empty the caller's pointer on a call that runs nothing.

To see that, the block needs a second call on the same flag with a named pointer. I give the lambda the name take so that both calls use the same function. The first call still receives 6. The second receives kept, which holds 7. Under the present lines there is one call and got is 6. Under the new ones got must still be 6 after the second call, and kept must still be non-null. In nivor the second call returns at the acquire load, before any forwarding, so both expectations follow from the code.

Reading kept after std::move is deliberate, but a use-after-move check in clang-tidy would probably flag it. I put a NOLINTNEXTLINE comment there with the reason, a form the project's headers already use. I also compare with nullptr inside EXPECT_TRUE instead of using EXPECT_NE, so that the check does not rely on how a given googletest version prints a unique_ptr.

The exceptional case on one thread shows that the flag becomes usable again, but it says nothing about who sees the exception when several threads compete. The contract is that only the caller whose function throws receives it, and that a waiting thread may then claim the flag. A faulty rollback that woke nobody would leave waiters blocked, and one that marked the flag done would let them return with no work done. The single-threaded sequence can catch the second fault but not the first.

I use four threads whose function throws on the first run and sets value to 9 on the second. The outcome does not depend on scheduling. The first active call throws, one of the three remaining callers runs the function successfully, and the last two return passively. So calls is 2, caught is 1 and finished is 3, where finished counts only callers that returned normally and saw value equal to 9. The plain int value is safe, because it is written inside the active call and read only after call_once returns.

A start gate alone would let the first call throw before any other thread got near the flag, and the test would then mostly repeat the sequential case. Instead, each thread increments arrived before calling, and the function yields until arrived reaches 4. That cannot deadlock, since every thread increments before it can block on the flag. It does not prove that the others are already waiting inside call_once, only that they are at it or about to enter, and I do not want a sleep to pretend otherwise. The counts hold either way.

Independence between flags deserves its own case because nivor's flags share one process-wide mutex and condition. If that mutex were ever held while a function runs, single-flag tests would probably still pass, while unrelated initialisations would block each other. The new case has a thread enter a call on busy, open entered and wait on release. The main thread waits for entered, makes a call on idle, and expects calls to be 1 before it opens release. A regression shows up here as a hang and not as a failed expectation, which is acceptable, because the defect is itself a block.

For the type row I add is_move_assignable beside is_move_constructible. The deleted copy assignment in nivor's once_flag rules out move assignment too, and the standard's type behaves the same, so the row's text now matches what it checks.

All of this must hold in the std build as well, so I use only operations that both libraries provide through ns, including this_thread::yield, and none of the expectations needs NIVOR_ONLY. No new include is necessary. The opening comment lists what the file covers, so it should also mention that flags do not hold each other up.

@@ -1,6 +1,7 @@
 // [thread.once]: once_flag and call_once — one active call per flag, the
 // arguments forwarded, an exceptional call that leaves the flag for the
-// next caller, and a flag used from several threads at once.
+// next caller, a flag used from several threads at once, and flags that do
+// not hold each other up.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -21,7 +22,8 @@
       {"once_flag() is noexcept", std::is_nothrow_default_constructible<ns::once_flag>::value},
       {"once_flag is not copyable", !std::is_copy_constructible<ns::once_flag>::value &&
                                         !std::is_copy_assignable<ns::once_flag>::value},
-      {"once_flag is not movable", !std::is_move_constructible<ns::once_flag>::value},
+      {"once_flag is not movable", !std::is_move_constructible<ns::once_flag>::value &&
+                                       !std::is_move_assignable<ns::once_flag>::value},
   };
   for (const trait_row& r : rows) EXPECT_TRUE(r.holds) << r.what;
 }
@@ -48,9 +50,14 @@
   {
     ns::once_flag flag;
     int got = 0;
-    ns::call_once(
-        flag, [&](std::unique_ptr<int> p) { got = *p; }, std::make_unique<int>(6));
+    auto take = [&](std::unique_ptr<int> p) { got = *p; };
+    ns::call_once(flag, take, std::make_unique<int>(6));
     EXPECT_EQ(got, 6) << "a move-only argument";
+    auto kept = std::make_unique<int>(7);
+    ns::call_once(flag, take, std::move(kept));
+    EXPECT_EQ(got, 6) << "a passive call does not run";
+    // NOLINTNEXTLINE(bugprone-use-after-move): a passive call must not move from it
+    EXPECT_TRUE(kept != nullptr) << "a passive call leaves its argument alone";
   }
   {
     ns::once_flag flag;
@@ -86,6 +93,38 @@
   EXPECT_EQ(attempts, 3);
 }
 
+// The same among threads: only the caller whose function throws sees the
+// exception; another caller then runs the function, and the rest return
+// after it.
+TEST(CallOnce, ExceptionalCallPassesTheFlagToAnotherThread) {
+  ns::once_flag flag;
+  int value = 0;
+  std::atomic<int> arrived{0};
+  std::atomic<int> calls{0};
+  std::atomic<int> caught{0};
+  std::atomic<int> finished{0};
+  std::vector<ns::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      ++arrived;
+      try {
+        ns::call_once(flag, [&] {
+          while (arrived.load() < 4) ns::this_thread::yield();
+          if (++calls == 1) throw std::runtime_error("not yet");
+          value = 9;
+        });
+        if (value == 9) ++finished;
+      } catch (const std::runtime_error&) {
+        ++caught;
+      }
+    });
+  }
+  for (ns::thread& t : threads) t.join();
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(caught.load(), 1);
+  EXPECT_EQ(finished.load(), 3);
+}
+
 // Several threads at one flag: exactly one call runs, and every caller
 // returns after it and sees its effects.
 TEST(CallOnce, OneActiveCallAmongThreads) {
@@ -111,4 +150,25 @@
   for (int v : seen) EXPECT_EQ(v, 9);
 }
 
+// While one thread is inside a call on one flag, a call on another flag
+// runs and returns (a failure here is a hang).
+TEST(CallOnce, FlagsDoNotBlockEachOther) {
+  ns::once_flag busy;
+  ns::once_flag idle;
+  gate entered;
+  gate release;
+  ns::thread t([&] {
+    ns::call_once(busy, [&] {
+      entered.open();
+      release.wait();
+    });
+  });
+  entered.wait();
+  int calls = 0;
+  ns::call_once(idle, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  release.open();
+  t.join();
+}
+
 }  // namespace
